The end-to-end tests of the registry import mostly trust the screen. After a finished import and Quit, they read the job count from the main menu, but they do not check that the saved jobs table holds that many records or that it opens without repairs. The interrupted import also passes when opening the table had to correct its record count. Please have these tests check the saved table itself, and cover a second start after a finished import, which should show the same job count. Otherwise a program that loses jobs on exit could still pass.

The gap shows most clearly at the end of the new-user test. Once Quit has ended the program, the test asks whether PLAVIK.DBF and PLAVIK.INI exist. Existence is a weak statement about a database. A table with no records, or one whose tail never reached the disk, satisfies it just as well as a complete one.

The damaged-table test has the same weakness. It reads the job count from the main menu, requires more than 100, quits, and then looks at the file that was kept aside. Nothing there looks at the new table that replaced the damaged one, although filling that new table is half of what the recovery is for.

The interrupted import does open the table, but it misses something subtler. `Table::open` repairs what it can without guessing and reports this through `repairs()`. When records are missing, `stated_count` holds the count that the header claimed, and otherwise it is -1. The test reads `reccount()` straight after opening, so a header that promised too many records is quietly put right in memory before any check runs.

An example makes this concrete. Suppose the key ends the import with a header that states 500 records while the file holds 480 whole ones. Today the test sees 480, which is above 0 and below 400 * 300, and it goes on to read that last record, so it passes. With a check that `stated_count` is -1, the value 500 makes it fail, and the message says that the header counts records the file lacks. I place the check directly after the open, before the count is used.

I deliberately keep that check narrower than `repairs().any()`. The wider question also covers the memo file's next free block and memo references that cannot be followed. A program cut off in the middle of a record may have a legitimate reason to leave the memo side unfinished, and I have not checked how that is handled. The record count is different, because the table's own contract says the header count is written only once a record's bytes are whole.

After a normal Quit there is no such excuse, so there I do ask for `any()` to be false. A fixture member, `expect_saved_jobs`, opens PLAVIK.DBF, requires that no repair was needed, compares `reccount()` with the number from the menu, and reads the last record's TITLE. Both finished imports call it. It belongs in the fixture because it needs `dir_`, and passing the shown count as an argument leaves each test free to read the screen as it already does.

Take an import where the menu shows 240 and the file ends up with 180 records. The existence check accepts that result today, since the file is there. The new comparison sets 180 against 240 and fails. When both numbers are 240, the table opens without repairs and the last title is not blank, the test passes as before. The comparison assumes that the menu's count is the number of records in the table, which is probably so, since the interrupted import is already compared in that way on its next start.

The second start needs a test of its own. It imports the sample, remembers the count, quits, starts the program again in the same directory, and expects the full menu with the same count. I prefer this to lengthening the new-user test, because a failure then says directly whether the first run or the restart went wrong. The first session is closed in its own block before the second one opens, so two programs never share the directory.

That test needs the road through the first-time question, the source filename and the file list. The damaged-table test already walks exactly that road with plain waits and Enter keys, so I move the steps into `accept_first_import` and call it from both places. The waits stay the same, including the 60 seconds for "View Database". The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the caller would carry on after a screen that never came. The new-user test probably has extra checks between these steps, so I leave its road alone.

The opening of a second run deserves some care. The program can stop at "Hit any key to continue..." before the main menu, but I have not confirmed that it does so after every kind of earlier run. `reach_main_menu` therefore sends Enter once if that text appears and otherwise just waits for the menu. It gives up after 200 polls of 50 ms, about ten seconds plus the time spent reading the pane. Sending Enter without looking would be worse, because on the main menu the key would choose an item.

Reading the count is small but has one trap. `shown_job_count` takes any run of characters that are not blanks after "Job count:", so asterisks for a number that does not fit would compare as text instead of being lost. It returns an empty string when the menu shows no count. The new test rejects an empty first count, since otherwise two missing counts would compare as equal. The pane is copied into a local string before the regular expression runs, because the match refers to that string.

Everything stays within the tests: the program is not touched, and the checks already in these places remain. The tests should pin down three facts: a finished import leaves a sound table with the shown number of jobs, an interrupted one leaves a header that does not overstate its records, and the next start shows the same count. The cost is one more complete import of the sample and one more program start, which seems fair for a suite that runs the real binary anyway.

@@ -34,8 +34,53 @@
     void copy_sample() {
         fs::copy_file(fs::path(PLAVIK_SOURCE_DIR) / "samples" / "wao.txt", fs::path(dir_) / "wao.txt");
     }
+    // The jobs table as the ended program left it: opened without a repair,
+    // with the count that the main menu showed and a last record to read.
+    void expect_saved_jobs(long shown) {
+        auto t = rt::Table::open((fs::path(dir_) / "PLAVIK.DBF").string());
+        EXPECT_FALSE(t->repairs().any()) << "the saved table needed a repair";
+        EXPECT_EQ(t->reccount(), shown);
+        t->go(t->reccount());
+        EXPECT_NE(rt::rtrim(t->get("TITLE").text()), "") << "the last record has no title";
+    }
     std::string dir_;
 };
+
+// Enter at the first-time question, the source filename and the file list,
+// then the full main menu (a test failure when one of them does not come).
+void accept_first_import(TmuxSession& s) {
+    ASSERT_TRUE(s.wait_for("Would you like to create the jobs database (Y/N)?")) << pane_dump(s);
+    s.send_keys("Enter");
+    ASSERT_TRUE(s.wait_for("Enter source filename")) << pane_dump(s);
+    s.send_keys("Enter");
+    ASSERT_TRUE(s.wait_for("Pls select file to import")) << pane_dump(s);
+    s.send_keys("Enter");
+    ASSERT_TRUE(s.wait_for("View Database", 60)) << pane_dump(s);
+}
+
+// Waits for the main menu, with one Enter at an opening screen that asks for a key.
+bool reach_main_menu(TmuxSession& s) {
+    bool answered = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string p = s.pane();
+        const bool asks = !answered && p.find("Hit any key to continue...") != std::string::npos;
+        if (!asks && p.find("MAIN MENU") != std::string::npos) return true;
+        if (asks) {
+            s.send_keys("Enter");
+            answered = true;
+        }
+        usleep(50000);
+    }
+    return false;
+}
+
+// The job count as the main menu shows it; "" when it shows none.
+std::string shown_job_count(const TmuxSession& s) {
+    const std::string pane = s.pane();
+    std::smatch m;
+    if (!std::regex_search(pane, m, std::regex("Job count:\\s*(\\S+)"))) return "";
+    return m[1].str();
+}
 
 // A jobs table whose header cannot be read: kept aside with its memo file,
 // then the first-time question, and the import that fills a new table.
@@ -53,13 +98,7 @@
     TmuxSession s(dir_);
     ASSERT_TRUE(s.wait_for("Jobs table damaged: kept as PLAVIK01.DBF/.DBT.")) << pane_dump(s);
     s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("Would you like to create the jobs database (Y/N)?")) << pane_dump(s);
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("Enter source filename")) << pane_dump(s);
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("Pls select file to import")) << pane_dump(s);
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("View Database", 60)) << pane_dump(s);
+    ASSERT_NO_FATAL_FAILURE(accept_first_import(s));
     std::smatch m;
     const std::string pane = s.pane();
     ASSERT_TRUE(std::regex_search(pane, m, std::regex("Job count:\\s+(\\d+)"))) << pane_dump(s);
@@ -67,6 +106,7 @@
     s.send_keys("q");
     for (int i = 0; i < 100 && s.alive(); ++i) usleep(50000);
     EXPECT_FALSE(s.alive()) << pane_dump(s);
+    expect_saved_jobs(std::stol(m[1]));
     std::ifstream kept(fs::path(dir_) / "PLAVIK01.DBF", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
     EXPECT_TRUE(fs::exists(fs::path(dir_) / "PLAVIK01.DBT"));
@@ -100,7 +140,28 @@
     for (int i = 0; i < 100 && s.alive(); ++i) usleep(50000);
     EXPECT_FALSE(s.alive()) << "Quit ends the program\n" << pane_dump(s);
     EXPECT_TRUE(fs::exists(fs::path(dir_) / "PLAVIK.DBF"));
+    expect_saved_jobs(std::stol(m[1]));
     EXPECT_TRUE(fs::exists(fs::path(dir_) / "PLAVIK.INI"));
+}
+
+// The next start after a finished import comes to the full main menu with the
+// job count that the import ended on.
+TEST_F(E2E, TheNextStartShowsTheImportedJobs) {
+    copy_sample();
+    std::string count;
+    {
+        TmuxSession s(dir_);
+        ASSERT_NO_FATAL_FAILURE(accept_first_import(s));
+        count = shown_job_count(s);
+        ASSERT_NE(count, "") << pane_dump(s);
+        s.send_keys("q");
+        for (int i = 0; i < 100 && s.alive(); ++i) usleep(50000);
+        ASSERT_FALSE(s.alive()) << pane_dump(s);
+    }
+    TmuxSession again(dir_);
+    ASSERT_TRUE(reach_main_menu(again)) << pane_dump(again);
+    ASSERT_TRUE(again.wait_for("View Database")) << pane_dump(again);
+    EXPECT_EQ(shown_job_count(again), count) << pane_dump(again);
 }
 
 // A registry of the sample's announcements repeated `times` times.
@@ -131,6 +192,7 @@
         const std::string after = s.pane();
         EXPECT_EQ(after.find("MAIN MENU"), std::string::npos) << "ended during the import" << after;
         auto t = rt::Table::open((fs::path(dir_) / "PLAVIK.DBF").string());
+        EXPECT_EQ(t->repairs().stated_count, -1) << "the header counts records that the file lacks";
         count = t->reccount();
         EXPECT_GT(count, 0);
         EXPECT_LT(count, 400 * 300);
